The "Architecture" combo in the "nng" window remembers its choice as a position in the list the back end sent. When a connection comes back, the list is asked for again. If the new list has another order or extra names, the combo ends up at a different architecture without any notice, and "Select" then loads the wrong one. When a newly received list still contains the architecture the combo stood at, the combo should stay at that architecture, wherever it now is in the list. If the new list no longer contains it, the position stays as it is today.

App::drain applies the queued messages to the state that the frame loop owns, and archs is part of that state. The combo's choice is nng_window.selected_arch, a plain int that indexes archs. The present drain passes archs to drain_messages and afterwards only clears regfile_stale and arms the receiver, so nothing there relates the index to the name it stood for. When an architecture list message arrives, drain_messages probably replaces archs as a whole, and the same index then refers to whatever the new list has in that place.

This matters most after a lost connection. The worker asks for the list again once the dialer has brought the connection back, and drain marks a loaded register file stale when the connection count changes. The user is then expected to press "Select" again, so the combo should still stand at the architecture chosen before. A restarted back end may have gained an architecture or may list them in another order. The user can also connect to a different back end whose list only partly overlaps.

The fix belongs in App::drain, because the old and the new list are both within reach there and App owns nng_window. The window gets archs as a const reference when it is drawn, which is after the replacement, so it would have to store the name itself. Using archname as the name to follow is tempting, but it is the wrong source. It names the loaded architecture, while the user may have moved the combo since then without pressing "Select". It also comes with the loaded description, and I would have to check that it always matches the spelling in the list. So I take the name from archs at selected_arch just before drain_messages runs, and I look that name up in archs just afterwards.

Suppose archs is {"alpha", "beta"} and selected_arch is 1, so the combo stands at "beta". The back end comes back and lists {"gamma", "alpha", "beta"}. Under the present lines drain leaves selected_arch at 1, which is now "alpha". With the change, name_at returns "beta" before the drain, follow_name finds it at position 2, and selected_arch becomes 2. If the new list is {"gamma", "alpha"} instead, "beta" is gone and selected_arch stays 1, exactly as it does now.

Some cases need care. Before the first list arrives archs is empty, so there is no name to follow and the index must stay untouched; name_at returns std::nullopt for that, and also for a negative index or one past the end. I use std::optional instead of an empty string, so that an empty entry in the list is not mistaken for "no choice". A list could also contain the same name twice. If drain always took the first match, a choice of the second entry would jump back on the next frame even though no list had arrived. For that reason follow_name first checks whether the index still stands at the name, and searches only if it does not.

When the name has disappeared I keep the old index and do not reset it to 0. Position 0 would be just as arbitrary a choice, and an index past the end of a shorter list can already occur today, so the window's handling of it does not change. The name has to be copied because the strings in archs may be replaced during the drain. That is one short string per frame, which is not worth avoiding with a check of msgs, since a message could arrive between such a check and the drain.

A test can push lists into msgs, call drain and check selected_arch directly. It should pin down a reordered list, a list with a name inserted before the chosen one, a list without the chosen name, the first list with selected_arch set beforehand, and a duplicate name where the second entry stays chosen over several drains. The value returned by drain_messages still decides alone whether regfile_stale is cleared, and the receiver is still armed last.

@@ -1,4 +1,10 @@
 #include "app/app.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -23,6 +29,28 @@
         worker_thread.join();
 }
 
+namespace {
+
+// The name at index, or nothing when index is outside the list.
+std::optional<std::string> name_at(const std::vector<std::string>& names, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= names.size())
+        return std::nullopt;
+    return names[static_cast<size_t>(index)];
+}
+
+// Where a choice that stood at name stands in names, a list that may have
+// been replaced since; index, where it stood, when name is not there.
+int follow_name(const std::vector<std::string>& names, const std::optional<std::string>& name,
+                int index) {
+    // Still at the name: a name listed twice keeps the entry that was picked.
+    if (!name || name_at(names, index) == name)
+        return index;
+    const auto found = std::find(names.begin(), names.end(), *name);
+    return found != names.end() ? static_cast<int>(found - names.begin()) : index;
+}
+
+} // namespace
+
 void App::drain() {
     // A back end reached anew has nothing selected, whatever is shown.
     const uint64_t connections = worker.status().connections;
@@ -30,8 +58,12 @@
         connections_seen = connections;
         regfile_stale = regfile != nullptr;
     }
+    // The "Architecture" combo keeps a position: a new list may have the
+    // architecture it stands at somewhere else.
+    const std::optional<std::string> picked = name_at(archs, nng_window.selected_arch);
     if (drain_messages(msgs, archs, regfile, archname, log, *err))
         regfile_stale = false;
+    nng_window.selected_arch = follow_name(archs, picked, nng_window.selected_arch);
     receiver.arm(bus);
 }
 
